In the fuzz check of the training dialogue, the test that a task's two numbers and its result lie in a range is written out twice, once for the range of -b and once for the levels, in opposite forms. State that rule once, so the two cannot drift apart. Verdicts and failure messages must stay as they are.

CheckNumbers holds a task to the range of -b or to the levels that can still hold the run. Both branches loop over term.x, term.y and result and compare each with a low and a high bound. The -b branch writes the condition positively inside Require, while the level branch writes the negation and clears a bit of levels_. It is one rule in two forms, so a change to which values count, or to whether a bound is included, has to be made twice and inverted correctly once.

I give the rule a name, Within, which takes a term and a Bounds and says whether both numbers and the result lie in the range, bounds included. Each branch then keeps only what is its own: the -b branch requires Within and fails with its message, and the level branch clears the level's bit when Within is false. I could reuse Contains from numbrill's own headers, but this check is meant to judge the program by the fuzz model's own arithmetic and bounds, so borrowing the program's predicate would weaken it. The bounds of settings_.range are 32-bit and widen to Bounds without narrowing.

Within computes the result itself through ResultOf, so the local result serves only the times tables and moves into that block. The order matters for division: the Require against a division by 0 still comes before any call of ResultOf. Stopping at the first value outside the range changes nothing, because the -b branch already aborts at the first such value with the same text, and clearing a bit of levels_ a second time has no effect.

With a -b range of 0 to 20 and the term 15 + 9, the present loop accepts 15 and 9 and fails on 24 with "a task outside the range of -b"; Within returns false for the same term and the same message follows. For 7 * 8 and a level of 0 to 10, the result 56 clears that level's bit both before and after, while a level of 0 to 100 keeps its bit. A test should pin down a result exactly on a bound, such as 20 in the first range, which must pass, and a term whose operands fit but whose result does not.

@@ -58,6 +58,15 @@
   const std::int64_t magnitude =
       (term.x < 0 ? -term.x : term.x) / (term.y < 0 ? -term.y : term.y);
   return (term.x < 0) == (term.y < 0) ? magnitude : -magnitude;
+}
+
+// Whether both numbers of `term` and its result lie in `range`, bounds
+// included.
+bool Within(const Term& term, const Bounds& range) {
+  for (std::int64_t value : {term.x, term.y, ResultOf(term)}) {
+    if (value < range.low || value > range.high) return false;
+  }
+  return true;
 }
 
 // The lines of a dialogue; the last one may lack its line end.
@@ -244,8 +253,8 @@
               "the right number is not -k's");
     }
     Require(term.op != Operator::kDiv || term.y != 0, "a division by 0");
-    const std::int64_t result = ResultOf(term);
     if (settings_.times_tables) {
+      const std::int64_t result = ResultOf(term);
       // Both factors, or the quotient and the divisor, in 1 to 10.
       const std::int64_t left = term.op == Operator::kDiv ? result : term.x;
       Require(left >= 1 && left <= 10 && term.y >= 1 && term.y <= 10,
@@ -255,18 +264,13 @@
       return;
     }
     if (settings_.range) {
-      for (std::int64_t value : {term.x, term.y, result}) {
-        Require(value >= settings_.range->low && value <= settings_.range->high,
-                "a task outside the range of -b");
-      }
+      Require(Within(term, {settings_.range->low, settings_.range->high}),
+              "a task outside the range of -b");
       return;
     }
     for (int level = 1; level <= 3; ++level) {
-      const Bounds range = kLevelRanges[level - 1];
-      for (std::int64_t value : {term.x, term.y, result}) {
-        if (value < range.low || value > range.high) {
-          levels_ &= ~(1U << (level - 1));
-        }
+      if (!Within(term, kLevelRanges[level - 1])) {
+        levels_ &= ~(1U << (level - 1));
       }
     }
     Require(levels_ != 0, "a task outside the level's range");
